The keyboard test for the tab controls can only describe a single key press per step, so long trips along the tabs are not covered. A run across the 35 command tabs would need one line per press. Steps that give no expected focus also do not check where the focus went. Please let a step stand for several presses in a row, and cover runs over the command tabs and the outer tabs, including the extra arrow press at an end. After each step, the test should also confirm that the focus is still within the outer tab control.

Each entry of `kSteps` is one key press: the loop takes the focused widget, calls `QTest::keyClick` once, and compares the two current indexes. That suits single moves, but it makes distance expensive to express. Going from command tab 0 to 34 with the Right arrow would take 34 nearly identical entries, so the table has little room for such trips. A fault that shows only partway along the tabs could therefore go unnoticed.

The loop also has a quieter gap. When `focusAfter` is `nullptr`, the focus after the key is not examined at all. The next step can notice a lost focus only if it does not first place the focus itself. The table's last step, which expects outer tab 3 with `nullptr`, has no step after it, so a focus lost there passes silently.

I add a repeat count, `presses`, as the last member of `KeyStep`, with a default of 1. Because `KeyStep` is an aggregate, the existing entries keep compiling and still mean one press. A separate test with its own loops would also work, but it would repeat the window activation and the index checks. The table already reads as one continuous walk, and a run of presses fits into it. The comment above the struct has to change too, since it speaks of one key press.

The focused widget must be fetched again before every press, not once per step. Ctrl+PageDown may hand the focus to a button on the new page, and the page that held the previous widget is then no longer the current one. Sending the remaining presses to the old widget would not imitate an operator. The null check moves inside the repeat loop with it and reports the number of the press, which helps when a run of 35 fails halfway.

Counts need care, because a full circle proves nothing: 35 presses of Ctrl+Tab from tab 0 end on tab 0, just as a dead key would. I choose runs that end elsewhere. Six presses of Ctrl+PageUp from tab 0 pass 34, 33, 32, 31 and 30 and arrive at 29. Under the present loop the same entry without a count stops at 34. Six presses of Ctrl+Tab then lead from 29 through 34 and round to 0, where `Comando_1` has the focus again. I leave the focus at tab 29 unnamed, since what that page holds would still have to be checked.

For arrows I start on the tab row itself by focusing `SSTab1_100`. From tab 0, 35 presses of Right reach 34 with the 34th press, and the 35th must change nothing. The same number of Left presses returns to 0. The focus should remain on the row throughout, even over pages that have a button, because `MultiRowTabs` documents the arrows as acting while the control itself holds the focus. If an arrow gave the focus to a button on the way, the run would stop short and the index check would fail.

The outer run is done while the command tabs stand on tab 1, not 0. Six presses of Right on `SSTab2` end on tab 5 and six of Left end on 0, with the inner index expected to be 1 both times. This also catches an inner control that falls back to its first tab when the outer page changes. Two runs at the end of the table use the Ctrl keys from outer tab 3: two presses to 5, then three back to 2, where `txtDatiRicevuti` should have the focus.

Finally, the focus check applies after every step. The focused widget must exist and must be `outer` or one of its descendants, and the name comparison still follows where a name is given. I accept any descendant, not a particular control, because the steps without a name deliberately leave that open. This agrees with the header, where switching from the keyboard keeps the focus inside the control if it was there.

@@ -12,14 +12,16 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// One key press in turn, sent to the widget holding the focus.
+// One key in turn, pressed once or several times in a row; each press is sent to the widget
+// holding the focus at that moment.
 struct KeyStep {
     const char* focusFirst;  // a control given the focus before the key; nullptr: as it is
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int outerTab;  // SSTab2 afterwards
     int innerTab;  // SSTab1_100 afterwards (35 tabs, the last six captioned ".")
-    const char* focusAfter;
+    const char* focusAfter;  // nullptr: anywhere in SSTab2
+    int presses = 1;         // the tabs and the focus are compared after the last one
 };
 
 const KeyStep kSteps[] = {
@@ -39,6 +41,18 @@
     {nullptr, Qt::Key_PageDown, kCtrl, 0, 0, "Comando_1"},
     // an arrow a button passes on leaves the tabs alone
     {nullptr, Qt::Key_Right, Qt::NoModifier, 0, 0, "Comando_1"},
+    // runs of presses: back round the end over the six tabs captioned ".", and forth again
+    {nullptr, Qt::Key_PageUp, kCtrl, 0, 29, nullptr, 6},
+    {nullptr, Qt::Key_Tab, kCtrl, 0, 0, "Comando_1", 6},
+    // arrows from end to end: the focus stays on the tab row, over pages with a button too,
+    // and the one press too many changes nothing
+    {"SSTab1_100", Qt::Key_Right, Qt::NoModifier, 0, 34, "SSTab1_100", 35},
+    {nullptr, Qt::Key_Left, Qt::NoModifier, 0, 0, "SSTab1_100", 35},
+    {nullptr, Qt::Key_PageDown, kCtrl, 0, 1, "Comando_2"},
+    // the same in the outer tabs, while the command tabs stay where they are
+    {"SSTab2", Qt::Key_Right, Qt::NoModifier, 5, 1, "SSTab2", 6},
+    {nullptr, Qt::Key_Left, Qt::NoModifier, 0, 1, "SSTab2", 6},
+    {"Comando_2", Qt::Key_Backtab, kCtrlShift, 0, 0, "Comando_1"},
     // the outer tabs, from their own tab row and from controls on their pages
     {"SSTab2", Qt::Key_PageUp, kCtrl, 5, 0, nullptr},
     {nullptr, Qt::Key_Tab, kCtrl, 0, 0, "Comando_1"},
@@ -52,6 +66,9 @@
     {"MSHFlexGrid1", Qt::Key_PageDown, kCtrl, 5, 0, nullptr},
     {nullptr, Qt::Key_PageUp, kCtrl, 4, 0, "MSHFlexGrid1"},
     {nullptr, Qt::Key_Tab, kCtrlShift, 3, 0, nullptr},
+    // runs over several pages, each taking the focus in turn
+    {nullptr, Qt::Key_PageDown, kCtrl, 5, 0, nullptr, 2},
+    {nullptr, Qt::Key_PageUp, kCtrl, 2, 0, "txtDatiRicevuti", 3},
 };
 
 TEST_F(TabKeysTest, CtrlTabPageKeysAndArrowsSwitchTheInnermostTabControl) {
@@ -66,14 +83,20 @@
     for (const KeyStep& step : kSteps) {
         SCOPED_TRACE(row++);
         if (step.focusFirst != nullptr) Find<QWidget>(step.focusFirst)->setFocus();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, step.key, step.modifiers);
+        for (int press = 1; press <= step.presses; ++press) {
+            // a press may move the focus: the next one goes to the new holder
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "before press " << press;
+            QTest::keyClick(focus, step.key, step.modifiers);
+        }
         EXPECT_EQ(outer->currentIndex(), step.outerTab);
         EXPECT_EQ(inner->currentIndex(), step.innerTab);
+        // wherever the keys lead, the focus stays inside the outer tab control
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused == outer || outer->isAncestorOf(focused));
         if (step.focusAfter != nullptr) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), step.focusAfter);
+            EXPECT_EQ(focused->objectName().toStdString(), step.focusAfter);
         }
     }
 }
